In the recording audio device, a voice with a negative pitch moves forward, so a test cannot check sound that plays in reverse. For clips of known length, a negative pitch should carry the position backwards. A looping voice wraps from the beginning to the end, and any other voice finishes on reaching the beginning. A reversed voice at position 0 should run back from the clip's end. One that does not loop, when started or sought at or past the end, should wait there instead of finishing. Clips of unknown length, and pitches of zero or above, should behave as they do now.

Tick moves each voice by dt * std::fabs(v.pitch), so the sign of the pitch is lost before it reaches the position. The comment there says so openly: a negative pitch also moves forward. The Event, however, keeps the signed pitch, so the recording says "reverse" while the simulated playback goes the other way. A test that asks for the position of a reversed voice, or whether it has finished, gets the answer for forward playback.

Take a 2 s clip that does not loop, started at 1.5 with pitch -1, and a tick of 0.5 s. Today the position becomes 2.0, Settle finds that it is not below the length, and the voice is erased. With the direction respected, the position becomes 1.0 and the voice lives on until it reaches 0. For a looping voice on the same clip, started at 0.5 with pitch -1, a tick of 0.75 s gives 1.25 today. It should step to -0.25 and wrap to 1.75.

Simply dropping std::fabs is not enough. Settle only knows an upper end, so a voice that does not loop would slide below 0 and stay alive forever. In the loop branch, std::fmod keeps the sign of its first argument, so -0.25 would remain -0.25. Settle therefore has to add the length when the wrapped result is negative. That also covers a step longer than the clip, because std::fmod first reduces it to less than one length.

Position 0 is the awkward value. It is the default start in VoiceRequest, so a plain Play with a negative pitch begins there, and if 0 meant "finished" such a voice would end at once. I prefer to let a reversed voice found at 0 run back from the clip's end. It then lasts as long as it does today, the length divided by the absolute pitch, and only its positions differ. The same rule gives a sensible result when the voice is sought to 0, or when its pitch turns negative before it has moved. I apply it in Tick rather than in Play, so the position stays at the requested 0 until the clock moves, and turning the pitch positive again before that loses nothing.

Because 0 is then both a valid start and the place where reverse playback ends, Settle cannot tell the two apart from the position alone. Tick can, since it has just made the step. So Tick decides that a reversed voice that does not loop has ended once its step brings it to 0 or below, and it skips Settle in that case. A paused voice makes no step, so it must not be moved to the end or judged finished while it waits at 0.

The far end changes meaning as well. Play and Seek both ask Settle whether the voice survives, and today a position at or past the length ends a voice that does not loop. For a reversed voice the end is the natural starting point, so Settle should limit the position to the length and keep the voice. Both functions record the event before they call Settle, so a start of 5 in a 2 s clip is still recorded as 5 while the voice waits at 2. If the pitch of such a voice then becomes positive, it has nothing left to play and ends at the next tick that moves voices.

A clip whose length is 0 has no known end to run back from. Counting below 0 would give meaningless positions, so those voices keep moving forward by the absolute pitch and last until they are stopped. Pitches of zero or above keep the present addition and the present comparison with the length. AudioDevice does not say what a negative pitch does, so it still has to be checked whether the SDL_mixer backend agrees with this.

Tests should pin down the two examples above, a reversed start at 0 that lasts the full length, and a step that lands exactly on 0 and finishes the voice. They should also cover a reversed start and a seek past the end, a paused reversed voice that stays at 0, and a clip of unknown length that still counts forward. The comments on starting, seeking and turning off the loop speak only of forward playback, so they need to cover both directions.

@@ -23,12 +23,20 @@
     open_ = false;
 }
 
-// Returns whether the voice stays alive. In a 2 s clip, position 5 wraps to 1 when looping;
-// without looping, position 2 already counts as ended.
+// Returns whether the voice stays alive. In a 2 s clip, position 5 wraps to 1 when looping, and
+// -0.25 wraps to 1.75. Without looping, position 2 already counts as ended, unless the pitch is
+// negative: then the end is a place to start from, and later positions are drawn back to it.
 bool RecordingAudioDevice::Settle(Voice& v) {
     if (v.length <= 0) return true;
     if (v.loop) {
         v.position = std::fmod(v.position, v.length);
+        // fmod keeps the sign, and a negative pitch can run past the beginning.
+        if (v.position < 0) v.position += v.length;
+        return true;
+    }
+    if (v.pitch < 0) {
+        // Whether the voice has run back to 0 is judged in Tick, since 0 is also a valid start.
+        v.position = std::min(v.position, v.length);
         return true;
     }
     return v.position < v.length;
@@ -45,10 +53,19 @@
     if (dt <= 0 || allPaused_) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        // A negative pitch also moves forward. At pitch 2, a tick of 0.5 s advances 1 s of the
-        // clip.
-        if (!v.paused) v.position += dt * std::fabs(v.pitch);
-        if (Settle(v))
+        // At pitch 2, a tick of 0.5 s advances 1 s of the clip; at pitch -2 it goes back 1 s. A
+        // clip of unknown length has no end to run back from, so it always moves forward.
+        const double step = dt * std::fabs(v.pitch);
+        bool ranBack = false;
+        if (!v.paused && v.pitch < 0 && v.length > 0) {
+            // At 0 there is nothing before the voice, so it takes the whole clip from the end.
+            if (v.position <= 0) v.position = v.length;
+            v.position -= step;
+            ranBack = !v.loop && v.position <= 0;
+        } else if (!v.paused) {
+            v.position += step;
+        }
+        if (!ranBack && Settle(v))
             ++it;
         else
             it = voices_.erase(it);
@@ -90,7 +107,8 @@
     // Recorded before the voice is settled and moved from, so the event keeps the requested start
     // even where a loop wraps it.
     Record(EventKind::Play, id, &v).startTime = v.position;
-    // A start at or past the end of a clip that does not loop is over at once.
+    // A start at or past the end of a clip that does not loop is over at once, except at a
+    // negative pitch, which plays back from the end.
     if (Settle(v)) voices_.emplace(id, std::move(v));
     return id;
 }
@@ -118,7 +136,7 @@
 }
 
 // Looping positions are kept within the clip, so turning the loop off lets the current pass play
-// to its end.
+// to its end, or back to the beginning at a negative pitch.
 void RecordingAudioDevice::SetLoop(VoiceId voice, bool loop) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.oneShot) return;
@@ -132,7 +150,7 @@
     it->second.position = std::max(seconds, 0.0);
     Record(EventKind::Seek, voice, &it->second).startTime = it->second.position;
     // Seeking a non-looping voice to or past its end finishes it, leaving a Seek event but no
-    // Stop.
+    // Stop. At a negative pitch it waits at the end instead and plays back from there.
     if (!Settle(it->second)) voices_.erase(it);
 }
 
